Several requests that the widget manager turns down leave no trace. CreateWidget just returns null for an unregistered class or when the class factory yields no widget. RenameWidget gives up silently. AddLayoutGroup discards a group whose path is already in use, and a layout save or load command that fails answers only 2. Whoever works on a layout then has to guess the cause. Each of these failures should write a debug log line that gives the reason and the names or path involved. Return values must stay as they are, and renaming a widget to its own name should stay silent.

The manager turns requests down in several places where the only sign is a null pointer, a false, a 2 or nothing at all. Each of these places knows exactly why it refuses, and that knowledge is lost as soon as the function returns. A missing widget on the screen then looks the same whether its class is misspelled or its factory failed. The fix belongs where the refusal happens, because no caller can recover the reason afterwards.

CreateWidget has two such exits in the lines I care about. The first is taken when FindWidgetClassName finds no registered class, and the second when the factory returns null. Both return nullptr with no message. The declaration of CreateWidget already promises a log line for a name clash, so these two exits are the odd ones out. I want each to say which of the two cases it is, and to name both the class and the widget.

RenameWidget is worse, because it returns void. It has one silent exit for a null argument, and a second that joins two unrelated conditions: the old name is not registered, or the new name is already taken. An editor user who gets either of them sees a widget that simply keeps its name. The joined condition has to be split, since one message cannot describe both causes truthfully.

AddLayoutGroup returns the second member of the emplace result, so a caller that checks it learns about the collision. However, the layout loading code calls it as a plain statement and does not look at the result. The new group is then not stored, and the path keeps its old members. A log line in the manager covers that call without touching it.

The save and load commands answer 1 or 2 on the bus. The 2 tells the sender that something failed, but the path is built as a temporary inside the call expression and is gone afterwards. That path is the useful part, particularly because it comes from a fixed buffer in the message and may not be what the user believes was sent. I keep it in a local string so that the failure message can show the path actually tried.

All messages go through Sexy::OutputDebugFormat, which the platform layer already provides. I consider and reject richer results, such as an error enum or an output parameter. They would change the declarations that every caller compiles against, and most callers could do nothing with the answer except print it. Exceptions would be worse, because a null widget or a false result is a documented outcome here, not an abnormal one.

Names need some care before they reach a %s. RenameWidget and CreateWidget take raw pointers, and passing a null pointer to %s is undefined behaviour. An empty name is legal as a string but prints as a gap in the sentence, which reads like a formatting mistake. A small file-local helper, LogName, therefore turns null into "(null)" and an empty string into "(empty)", and returns any other name unchanged. Each new message uses it for the names and paths it receives from outside.

Renaming a widget to the name it already has needs a decision. Today it falls into the taken-name condition, because the name is indeed registered, and returns without effect. A message saying that the name is taken would be misleading, since the holder is the widget itself. I check for equal names after the old name has been found and return silently. A rename from an unknown name to the same unknown name is still reported, because there the widget really is missing.

As an example, suppose "Lamp" is registered with the class "Particle Source" and "Door" is registered too. RenameWidget("Door", "Lamp") currently returns with no output. With the new code it still renames nothing, but it logs "RenameWidget: the name Lamp is taken by a Particle Source, Door keeps its name". If "Door" is not registered, the same call logs "RenameWidget: no widget is named Door, so none becomes Lamp" instead. The two causes can now be told apart.

For a layout group, suppose a path already holds three widgets and AddLayoutGroup is called for it with a group of five. The present result is false, and the three widgets stay. The result remains false and the same three stay, but the log now gives the path, the 3 widgets that are kept and the 5 that are not stored. The two counts help to distinguish a layout loaded twice, where they would probably match, from two different groups competing for one path.

The cost is some extra log output. A layout that uses an unknown class many times produces one line per widget, and I accept that because each line names a different widget that is missing. Limiting it to one line per class would need state that lives across calls, and would hide which widgets are affected. It still has to be checked whether the layout code already logs its own load and save failures. If it does, the path line is a harmless companion to the more detailed one.

Tests should pin down that behaviour is otherwise unchanged. CreateWidget with an unknown class still returns null and registers nothing. A rename to a taken name leaves both widgets under their old names, and a rename to the same name leaves the widget where it is. A second AddLayoutGroup under one path returns false and keeps the first members. The save and load commands still answer 1 on success and 2 on failure. Passing null to RenameWidget must return safely, since that path now formats its arguments.

@@ -16,6 +16,17 @@
 
 kvManager* gKvManager = nullptr;
 
+namespace {
+
+// A name or path as the log shows it: a null or empty one would leave a gap in the message.
+const char* LogName(const char* name) {
+    if (!name)
+        return "(null)";
+    return *name ? name : "(empty)";
+}
+
+} // namespace
+
 // ---- kvLayoutGroup ----
 
 bool kvLayoutGroup::Insert(kvWidget* widget) {
@@ -54,8 +65,11 @@
 
 kvWidget* kvManager::CreateWidget(const char* className, const char* name, kvWidget* parent, const char* layoutPath) {
     const std::string* registeredClass = FindWidgetClassName(className);
-    if (!registeredClass)
+    if (!registeredClass) {
+        Sexy::OutputDebugFormat("CreateWidget: the class %s is not registered, %s is not created\n",
+                                LogName(className), LogName(name));
         return nullptr;
+    }
     const std::string key = name ? name : "";
     // One search serves the clash test and the insertion: a layout creates thousands.
     auto place = m_Widgets.lower_bound(key);
@@ -74,8 +88,11 @@
     params.className = registeredClass->c_str();
     params.layoutPath = layoutPath ? layoutPath : "";
     kvWidget* widget = FindWidgetFactory(className)(&params);
-    if (!widget)
+    if (!widget) {
+        Sexy::OutputDebugFormat("CreateWidget: the factory of the class %s made no widget for %s\n",
+                                LogName(className), LogName(name));
         return nullptr;
+    }
     if (parent)
         parent->GetSexyWidget()->AddWidget(widget->GetSexyWidget());
     else if (m_pApp && m_pApp->GetWidgetManager())
@@ -140,11 +157,25 @@
 }
 
 void kvManager::RenameWidget(const char* oldName, const char* newName) {
-    if (!oldName || !newName)
-        return;
+    if (!oldName || !newName) {
+        Sexy::OutputDebugFormat("RenameWidget: a name is missing (old %s, new %s), nothing is renamed\n",
+                                LogName(oldName), LogName(newName));
+        return;
+    }
     const auto it = m_Widgets.find(oldName);
-    if (it == m_Widgets.end() || m_Widgets.count(newName))
-        return;
+    if (it == m_Widgets.end()) {
+        Sexy::OutputDebugFormat("RenameWidget: no widget is named %s, so none becomes %s\n", LogName(oldName),
+                                LogName(newName));
+        return;
+    }
+    if (std::strcmp(oldName, newName) == 0)
+        return;   // it has the name already: nothing to do and nothing wrong
+    const auto holder = m_Widgets.find(newName);
+    if (holder != m_Widgets.end()) {
+        Sexy::OutputDebugFormat("RenameWidget: the name %s is taken by a %s, %s keeps its name\n", LogName(newName),
+                                LogName(holder->second->GetClassName()), LogName(oldName));
+        return;
+    }
     kvWidget* widget = it->second;
     NoteUnregistered(it->first, widget);
     m_Widgets.erase(it);
@@ -222,7 +253,13 @@
 }
 
 bool kvManager::AddLayoutGroup(const std::string& path, const kvLayoutGroup& group) {
-    return m_Groups.emplace(path, group).second;
+    const auto added = m_Groups.emplace(path, group);
+    if (!added.second) {
+        // Callers may ignore the answer, and the widgets of the new group then belong to none.
+        Sexy::OutputDebugFormat("AddLayoutGroup: %s already has a group of %d widgets, the new one of %d is not stored\n",
+                                LogName(path.c_str()), int(added.first->second.Size()), int(group.Size()));
+    }
+    return added.second;
 }
 
 void kvManager::RemoveLayoutGroup(const std::string& path) {
@@ -464,10 +501,21 @@
     case KVMSG_LIST_CLASSES:
         SendClassList();
         return 0;
-    case KVMSG_SAVE_LAYOUT:
-        return SaveLayout(kvMessageText(static_cast<const kvMsgPath*>(message)->path).c_str()) ? 1 : 2;
-    case KVMSG_LOAD_LAYOUT:
-        return LoadLayout(kvMessageText(static_cast<const kvMsgPath*>(message)->path).c_str(), true) ? 1 : 2;
+    case KVMSG_SAVE_LAYOUT: {
+        const std::string path = kvMessageText(static_cast<const kvMsgPath*>(message)->path);
+        if (SaveLayout(path.c_str()))
+            return 1;
+        // The sender learns only that it failed; the log keeps the path that was tried.
+        Sexy::OutputDebugFormat("HandleManagerCommand: the layout %s could not be saved\n", LogName(path.c_str()));
+        return 2;
+    }
+    case KVMSG_LOAD_LAYOUT: {
+        const std::string path = kvMessageText(static_cast<const kvMsgPath*>(message)->path);
+        if (LoadLayout(path.c_str(), true))
+            return 1;
+        Sexy::OutputDebugFormat("HandleManagerCommand: the layout %s could not be loaded\n", LogName(path.c_str()));
+        return 2;
+    }
     case KVMSG_RENAME_WIDGET: {
         const auto* m = static_cast<const kvMsgRename*>(message);
         RenameWidget(kvMessageText(m->oldName).c_str(), kvMessageText(m->newName).c_str());
